When someone submits the password reset form with a mistake, they reach a dead end: a page that tells them to go back and type again. Two identical passwords that are merely too short are even answered with the title "The passwords differ", which is wrong. A busy server also only sends people back.

In these three cases, the answer should contain the form itself, ready to send again with the same token, and say above the fields what went wrong. A too-short password needs its own message. Typed passwords must not be filled in again, and the status codes should stay as they are.

ResetSubmitted treats two different mistakes as one. The condition `password != field("repeat") || password.size() < ShortestPassword` leads to a single page titled "The passwords differ". Its text asks for the same password of at least ShortestPassword characters and tells the person to go back. That page has no form, so it is a dead end. The Reset::Failed case has the same shape: it says the server is busy and asks the person to go back and send the form again.

The wrong title is easy to trigger. Take a well-formed token and the word "short" in both fields. The fields are equal, so the left half of the condition is false, but 5 is less than ShortestPassword, which is 12, so the right half is true. The answer has status 400 and the title "The passwords differ", although they do not. The browser's minlength normally stops this, but the server repeats the check because it cannot rely on the browser, so its answer should be right as well.

Going back is also an unnecessary detour. At this point ResetSubmitted has the token in hand and has already checked it with wellFormed. Both field checks run before service.resetPassword, so a typing mistake has not used the token up. Everything needed to offer the form again is there, and the only obstacle is that the form's markup sits inside ResetForm with a fixed title and a fixed status of 200.

So I turn that markup into a helper, formPage, which takes the title, the token, a notice and the status. ResetForm becomes its simplest caller: it keeps its wellFormed check, then passes the title "Choose a new password", an empty notice and 200. The helper belongs in the anonymous namespace, since nothing outside needs it and the two public signatures stay unchanged. I place it where the markup already is and close the namespace after it.

One alternative is to redirect to the form's address after a mistake. That would put the token into another address, and it would need some way to carry the message across, such as an extra query parameter that ResetForm would have to interpret. Another is to keep the separate pages and add a link back, which still costs a step and has the same problem with the token. Answering the post with the form directly needs neither, and it keeps the 400 and 503 statuses.

I split the combined condition in two and test for differing fields first. That way the title "The passwords differ" remains for every submission where it is true today, including one where the fields differ and the first is also too short. Its notice still mentions the minimum length, so that person learns both requirements at once. Only equal passwords below the minimum get the new title, "The password is too short". If both fields are missing, both read as empty strings, so they are equal and land there too.

With the new lines, "short" typed twice gives status 400, the title "The password is too short", a notice asking for at least 12 characters, and the form with the same token in its hidden field. For "correct horse" in the first field and "correct house" in the second, the title stays "The passwords differ" and the status stays 400. The difference is that the form now follows the notice, where the present page ends after its paragraph. In both examples resetPassword is not called.

The fields come back empty on purpose. Filling in what was typed would save some effort, but it would write a password into an HTML page, and after a mismatch there is no telling which of the two was meant. The token is different: the form cannot work without it, and the page opened from the link already carries it in the same hidden field. The Cache-Control header matters just as much for the returned form, so I extend the comment above the headers to mention the hidden field.

The notice is plain text, and the helper escapes it, because page inserts its content as markup. All parts of the form go into a single arg call, so a percent sequence in one value is not replaced by another value. When the notice is empty, both the paragraph and the attribute that refers to it are empty strings, so the form for a freshly opened link has the same markup as now. The only addition to that page is one style rule for the notice, which the policy allows because it already permits inline styles.

The password field has autofocus, so a screen reader may go straight to it and skip a paragraph placed above the form. I therefore give the notice an id and let the password field refer to it with aria-describedby whenever there is a notice. The message is then tied to the field that has the focus, and this needs no script, which the policy would block anyway.

The Failed case deserves some care. I cannot tell from this function whether a failure inside resetPassword can leave the token used up; that still has to be checked in the service. The current page already invites another try with the same token, so showing the form promises nothing more than that. If the token turns out to be gone, the next submission is probably refused and ends on the broken link page, as it would after going back. A refusal keeps that page, since a form with a refused token would be useless.

The account server simply sends whatever ResetForm and ResetSubmitted return, and a test that feeds in mutated forms reads only the status, so neither needs to change. New tests should pin down the title and status for differing fields and for equal short ones, and that both answers contain the token but neither typed password. They should also submit a valid password with the same token after a mistake and expect success, and check that a freshly opened link shows no notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML answers for choosing a new password with a mailed token. ResetForm puts the
  * link's token into a hidden field; the browser posts it back with the password typed twice, and
- * ResetSubmitted checks the fields and passes them to Service. All answers go through one page
- * template that also sets the protective headers.
+ * ResetSubmitted checks the fields and passes them to Service. When another try can help, its
+ * answer is the form again with a notice above it. All answers go through one page template that
+ * also sets the protective headers.
  */
 #include "reset_page.h"
 
@@ -34,10 +35,12 @@
             "color:#222}h1{font-size:1.4em}label{display:block;margin:1em 0 .3em}"
             "input{width:100%;box-sizing:border-box;padding:.5em;font:inherit}"
             "button{margin-top:1.5em;padding:.5em 1.2em;font:inherit}"
+            "#notice{padding:.6em .8em;border-left:4px solid #b00020;background:#fdecee}"
             "</style></head><body><h1>%1</h1>%2</body></html>")
             .arg(title.toHtmlEscaped(), content);
-    // The token is in the address: it must not leave in a Referer, sit in a
-    // cache, or run inside someone else's frame.
+    // The token is in the address of an opened link and in the hidden field of
+    // every form, also one that comes back: it must not leave in a Referer, sit
+    // in a cache, or run inside someone else's frame.
     return {status,
             "text/html; charset=utf-8",
             {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; "
@@ -55,27 +58,41 @@
                 400);
 }
 
-} // namespace
-
-// Asks no Service, so opening the link, or a mail program previewing it, does not use the token
-// up. The flip side is that an expired token still gets the form and is refused on submission.
-// minlength is only the browser's check; ResetSubmitted repeats it.
-HttpResponse ResetForm(const QString& token) {
-    if (!wellFormed(token)) return brokenLink();
+// The form for a new password. notice says in plain text why a form that was sent comes back; it
+// is empty when the link has just been opened. The password field refers to the notice, because
+// autofocus may take a screen reader past it. What was typed is never filled in again, so no
+// password gets into a page. minlength is only the browser's check; ResetSubmitted repeats it.
+HttpResponse formPage(const QString& title, const QString& token, const QString& notice,
+                      int status) {
+    QString above;
+    QString describedBy;
+    if (!notice.isEmpty()) {
+        above = QStringLiteral("<p id=\"notice\">%1</p>").arg(notice.toHtmlEscaped());
+        describedBy = QStringLiteral(" aria-describedby=\"notice\"");
+    }
     return page(
-        QStringLiteral("Choose a new password"),
-        QStringLiteral("<form method=\"post\" action=\"%1\">"
+        title,
+        QStringLiteral("%4<form method=\"post\" action=\"%1\">"
                        "<input type=\"hidden\" name=\"token\" value=\"%2\">"
                        "<label for=\"password\">New password (at least %3 characters)</label>"
                        "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"%3\""
-                       " autocomplete=\"new-password\" required autofocus>"
+                       " autocomplete=\"new-password\" required autofocus%5>"
                        "<label for=\"repeat\">Repeat it</label>"
                        "<input id=\"repeat\" name=\"repeat\" type=\"password\" minlength=\"%3\""
                        " autocomplete=\"new-password\" required>"
                        "<button type=\"submit\">Change Password</button></form>")
             .arg(QLatin1String(ResetPath), token.toHtmlEscaped(),
-                 QString::number(ShortestPassword)),
-        200);
+                 QString::number(ShortestPassword), above, describedBy),
+        status);
+}
+
+} // namespace
+
+// Asks no Service, so opening the link, or a mail program previewing it, does not use the token
+// up. The flip side is that an expired token still gets the form and is refused on submission.
+HttpResponse ResetForm(const QString& token) {
+    if (!wellFormed(token)) return brokenLink();
+    return formPage(QStringLiteral("Choose a new password"), token, QString(), 200);
 }
 
 HttpResponse ResetSubmitted(Service& service, const QByteArray& form) {
@@ -88,23 +105,29 @@
     const QString token = field("token");
     const QString password = field("password");
     if (!wellFormed(token)) return brokenLink();
-    // Checked before the service is called, so a typing mistake does not cost the token and going
-    // back to the form works.
-    if (password != field("repeat") || password.size() < ShortestPassword)
-        return page(QStringLiteral("The passwords differ"),
-                    QStringLiteral("<p>Both fields need the same password of at least %1 "
-                                   "characters. Go back and type them again.</p>")
-                        .arg(ShortestPassword),
-                    400);
+    // Checked before the service is called, so a typing mistake does not cost the token and the
+    // form that comes back can be sent with it.
+    if (password != field("repeat"))
+        return formPage(QStringLiteral("The passwords differ"), token,
+                        QStringLiteral("Both fields need the same password of at least %1 "
+                                       "characters. Type it again in both.")
+                            .arg(ShortestPassword),
+                        400);
+    if (password.size() < ShortestPassword)
+        return formPage(QStringLiteral("The password is too short"), token,
+                        QStringLiteral("Choose a password of at least %1 characters and type it "
+                                       "in both fields.")
+                            .arg(ShortestPassword),
+                        400);
     switch (service.resetPassword(token, password)) {
     // The length was checked above, so a refusal here concerns the token.
     case Service::Reset::Refused:
         return brokenLink();
     case Service::Reset::Failed:
-        return page(QStringLiteral("Try again in a moment"),
-                    QStringLiteral("<p>Tavo’s server is busy and your password is not changed "
-                                   "yet. Go back and send the form again.</p>"),
-                    503);
+        return formPage(QStringLiteral("Try again in a moment"), token,
+                        QStringLiteral("The server is busy and your password is not changed yet. "
+                                       "Wait a moment, then type it again in both fields."),
+                        503);
     case Service::Reset::Changed:
         break;
     }
